The RMSSD value in the HRV result is wrong whenever a beat that is not normal lies between normal ones. The two intervals touching that beat are left out, but the intervals on either side of the gap are then compared as if they followed each other directly. A single ectopic beat can therefore inflate RMSSD although the normal rhythm is steady. RMSSD should rest only on pairs of NN intervals that share a beat, and be 0 when there is no such pair. MEANNN, SDNN, the NN interval list and the summary should stay as they are.

RMSSD is the root mean square of successive differences, so it only makes sense for two intervals where the second starts at the beat that ends the first. NNIntervals skips an interval unless both of its beats pass IsNormal, and it pushes the remaining durations into a plain vector of long. Variability then takes nn[i] - nn[i - 1] for every i above 0. At that point nothing records that a beat was skipped between the two elements, so a difference across a gap counts as a successive one.

Take beats at 0, 800, 1600, 2000, 3000 and 4000 ms with codes 1, 1, 1, 10, 1, 1. The NN intervals are 800, 800 and 1000. The present code sums the squared steps 0 and 200 to 40000, divides by 2 and reports RMSSD 141. The step of 200 runs from the interval ending at 1600 to the one starting at 3000, and these two share no beat. The only genuine successive pair is 800 and 800, so RMSSD should be 0.

The divisor has the same flaw. The comment in Variability says that n intervals have n - 1 steps, which holds only for an unbroken series. If I merely skipped the differences across gaps and kept nn.size() - 1, the result would come out too low, because the sum would lose terms while the divisor still counted them. The number of steps that actually enter the sum has to be the divisor.

The place that knows about gaps is NNIntervals, so I record the fact there. Each interval becomes a small struct holding its duration in ms and a flag, followsOn, which is true when the previous pair of beats also gave an interval. The loop keeps the outcome of the previous pair in a bool that starts out false and is updated on every pass, including the passes that store nothing. That makes the flag false for the first interval and for the first one after any gap.

I considered letting Variability work the gaps out itself from the beat table. That would repeat the IsNormal test on both beats in a second function, and the two copies could drift apart. Storing each interval's end time and comparing it with the next start would also work, but it makes the reader derive adjacency from arithmetic. Splitting the intervals into separate runs would complicate the mean and SDNN, which want the whole series. One flag per interval says exactly what the RMSSD loop needs.

In Variability, a step is added only when followsOn is set, and a counter goes up with it. Reading nn[i - 1] stays safe without the old i > 0 check, because the flag can only be true if the preceding pair pushed an interval. RMSSD then divides by the counter, or is 0 when the counter is 0. For the six beats above that is one step of 0 and RMSSD 0, while MEANNN stays 867 and SDNN stays 115, since both still use all three intervals.

An unbroken series must give the same value as before. For 800, 820 and 780 both later intervals follow on, the squared steps 400 and 1600 sum to 2000, and the counter is 2, which equals nn.size() - 1. RMSSD is 32 under the present lines and under the new ones. The example in the comment above Variability therefore stays right, as long as it says that the intervals adjoin.

The case that changes most visibly is two intervals with a gap between them. Beats at 0, 800, 1200, 2000 and 2900 with codes 1, 1, 10, 1, 1 give 800 and 900, and the present code reports RMSSD 100. With the change there is no successive pair at all, so the result is 0, just as it already is for fewer than two intervals. I keep 0 because the output line holds an integer and the function already uses 0 for a value it cannot compute. The comment beside the divisors should say so.

The new element type reaches two more places. Summary sums the durations for the mean rate, so it takes the new vector and adds the ms member; the total and nn.size() are unchanged, and so is HF. In HES_STA the local nn changes its type. The lines written for asNN come from the same beats with the same numbers, so that file does not change. ApplyUpdates runs before NNIntervals, so a beat recoded by the update file opens or closes a gap just as an original code does.

Tests should pin down the six-beat case with RMSSD 0, MEANNN 867 and SDNN 115, and the five-beat case with RMSSD 0. A gap with genuine steps on both sides is also worth checking, because it catches a wrong divisor. The unbroken 800, 820, 780 series should stay at 32, and existing expectations for recordings that contain other beats still have to be checked, since a pinned RMSSD there may rest on the old sum.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr long kMsPerHour = 3600000;
+
+// Interval between two neighbouring normal beats. followsOn tells that the NN interval before it
+// ends at the beat where this one starts; it is false for the first one and after a gap.
+struct TNNInterval {
+    long ms;
+    bool followsOn;
+};
 
 // Codes outside both ranges, such as 0 and the paced 65, count as neither normal nor ventricular.
 bool IsNormal(int code)
@@ -45,35 +52,45 @@
 // An interval counts only when both of its beats are normal, so one other beat removes two
 // intervals. Times 0, 800, 1200, 2000 with codes 1, 1, 10, 1 leave just the 800. Each line holds
 // the later beat's time and the interval, appended to what the caller already put in.
-std::vector<long> NNIntervals(const std::vector<TBeat>& beats, std::vector<std::string>& lines)
+std::vector<TNNInterval> NNIntervals(const std::vector<TBeat>& beats,
+                                     std::vector<std::string>& lines)
 {
-    std::vector<long> nn;
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        if (IsNormal(beats[i - 1].code) && IsNormal(beats[i].code)) {
-            nn.push_back(beats[i].time - beats[i - 1].time);
-            lines.push_back(Format("%i %i", beats[i].time, int(nn.back())));
+    std::vector<TNNInterval> nn;
+    bool previousCounted = false;
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const bool counts = IsNormal(beats[i - 1].code) && IsNormal(beats[i].code);
+        if (counts) {
+            nn.push_back({beats[i].time - beats[i - 1].time, previousCounted});
+            lines.push_back(Format("%i %i", beats[i].time, int(nn.back().ms)));
         }
+        previousCounted = counts;
+    }
     return nn;
 }
 
-// For intervals 800, 820, 780 the mean is 800. The squared deviations sum to 800, giving SDNN
-// sqrt(800 / 2) = 20; the squared steps 20 and -40 sum to 2000, giving RMSSD sqrt(2000 / 2),
+// For adjoining intervals 800, 820, 780 the mean is 800. The squared deviations sum to 800, giving
+// SDNN sqrt(800 / 2) = 20; the squared steps 20 and -40 sum to 2000, giving RMSSD sqrt(2000 / 2),
 // rounded to 32.
-std::vector<std::string> Variability(const std::vector<long>& nn)
+std::vector<std::string> Variability(const std::vector<TNNInterval>& nn)
 {
     double mean = 0, var = 0, sq = 0;
-    for (long v : nn)
-        mean += double(v);
+    std::size_t steps = 0;
+    for (const TNNInterval& v : nn)
+        mean += double(v.ms);
     mean = nn.empty() ? 0 : mean / double(nn.size());
     for (std::size_t i = 0; i < nn.size(); ++i) {
-        var += (double(nn[i]) - mean) * (double(nn[i]) - mean);
-        if (i > 0)
-            sq += double(nn[i] - nn[i - 1]) * double(nn[i] - nn[i - 1]);
+        var += (double(nn[i].ms) - mean) * (double(nn[i].ms) - mean);
+        // Intervals on either side of a gap are no successive pair and make no step.
+        if (nn[i].followsOn) {
+            sq += double(nn[i].ms - nn[i - 1].ms) * double(nn[i].ms - nn[i - 1].ms);
+            ++steps;
+        }
     }
-    // With n intervals there are n - 1 steps, and the deviation also divides by n - 1. Fewer than
-    // two intervals give 0, since the unsigned size minus one would be zero or wrap around.
+    // The deviation divides by n - 1. Fewer than two intervals give 0, since the unsigned size
+    // minus one would be zero or wrap around. The steps are counted, as each gap between intervals
+    // takes one from the n - 1 of an unbroken series; without any step RMSSD is 0.
     const double sdnn = nn.size() > 1 ? std::sqrt(var / double(nn.size() - 1)) : 0;
-    const double rmssd = nn.size() > 1 ? std::sqrt(sq / double(nn.size() - 1)) : 0;
+    const double rmssd = steps > 0 ? std::sqrt(sq / double(steps)) : 0;
     return {"HES HRV 1", Format("MEANNN %i", int(std::lround(mean))),
             Format("SDNN %i", int(std::lround(sdnn))), Format("RMSSD %i", int(std::lround(rmssd)))};
 }
@@ -95,7 +112,8 @@
 }
 
 // Beats of code 0 enter the total only, so the three class counts need not add up to it.
-std::vector<std::string> Summary(const std::vector<TBeat>& beats, const std::vector<long>& nn)
+std::vector<std::string> Summary(const std::vector<TBeat>& beats,
+                                 const std::vector<TNNInterval>& nn)
 {
     int normal = 0, ventricular = 0, paced = 0;
     for (const TBeat& b : beats) {
@@ -104,8 +122,8 @@
         paced += b.code == 65;
     }
     long total = 0;
-    for (long v : nn)
-        total += v;
+    for (const TNNInterval& v : nn)
+        total += v.ms;
     // Mean rate in beats per minute over the NN intervals, truncated: 800 and 1000 ms give 120000
     // / 1800 = 66. Without intervals the total is 0 and so is the rate.
     const int meanHr = total > 0 ? int(60000 * long(nn.size()) / total) : 0;
@@ -133,7 +151,7 @@
         ApplyUpdates(beats, SlotPath(files->asUpdateBeats));
 
         std::vector<std::string> nnLines{"HES RAF 1"};
-        const std::vector<long> nn = NNIntervals(beats, nnLines);
+        const std::vector<TNNInterval> nn = NNIntervals(beats, nnLines);
         WriteResult(SlotPath(results->asSigEvents), {"HES SEF 1 0"});
         WriteResult(SlotPath(results->asNN), nnLines);
         WriteResult(SlotPath(results->asHRV), Variability(nn));
